Sounds played at a pitch other than 1 come out wrong. Positions between two samples play the earlier sample, which makes the sound rough. A looping sound loses whatever it overshoots at each round, so its rounds come out too long. When all voices are busy, the one given up is picked by the fraction of the clip played, not by the time left, and a loop can be cut while one-shots are still playing.

Pitched sounds should play smoothly, loops should keep their period, and the one-shot ending soonest should make way. An infinite pitch should count as 1, like zero. Sounds at pitch 1 should sound as before.

A voice keeps its place in the clip as the double `pos` and moves on by `pitch` at each output frame. At pitch 1 `pos` is always a whole number and the mixing is exact. At other pitches `pos` usually has a fraction, and the present code mishandles it in `mix` and ignores the pitch when `play` needs to take a voice from another sound. Both come from not treating `pos` and `pitch` together as a place in time, so I treat them as one fault.

The first part is the read in `mix`. It casts `v.pos` to an index and adds `s[idx]`, so at pitch 1.5 the samples read are 0, 1, 3 and 4. The second of those should be halfway between samples 1 and 2, and the fourth halfway between 4 and 5. The error changes from one frame to the next, and that is heard as roughness on top of the sound. At pitch 0.5 each sample is simply held for two frames.

The second part is the wrap of a loop. When the index reaches the size of the clip, `v.pos` is set to 0.0, whatever it was. If the last step went 0.5 past the end, that 0.5 is lost, and the round becomes longer than the clip length divided by the pitch. The shorter the clip, the larger the share of the period this costs.

A small loop shows both. Take the samples 0, 0.4, 0.8, 0.4 at pitch 1.5, with volume and master at 1 and no engine tone. Today the positions are 0, 1.5 and 3, then 4.5, which is reset to 0. The output is 0, 0.4, 0.4 over and over, so a round takes 3 frames where 4 / 1.5 is about 2.67. The peak of 0.8 is never heard.

With the fraction respected, the positions are 0, 1.5, 3, 0.5, 2, 3.5, 1 and 2.5, and then 0 again. The output is 0, 0.6, 0.4, 0.2, 0.8, 0.2, 0.4, 0.6. That is three rounds in 8 frames, exactly 12 samples at 1.5 per frame, and the peak is reached once.

For the read I choose linear interpolation between the sample at `pos` and the next one. A longer filter would be cleaner at high pitches, but it needs several neighbours for every voice and frame on the audio thread, which is a lot for short effects. When the fraction is zero, the interpolated value is the sample itself, so a clip at pitch 1 yields the same values as before.

The last sample needs a rule, because it has no right-hand neighbour. In a loop the next sample is sample 0, since that is what follows in time. In a one-shot I interpolate towards silence, so at pitch 0.5 the final frame is half the last sample instead of a repeat of it. The moment a one-shot ends does not move, because the test is still whether `pos` has reached the clip size.

For the wrap I use `std::fmod` with the clip length instead of a single subtraction. A pitch larger than the length of a short clip can step over more than one whole round, and one subtraction would then leave `pos` beyond the end. At pitch 1 the position arrives exactly at the length, and the remainder is 0, as now. An empty clip still ends before the division, so there is no remainder by zero.

That choice brings in one input I must deal with. An infinite pitch passes the present test `source.pitch > 0.f`, and the remainder of an infinite position is not a number, which must not become an index. Such a pitch has no useful meaning, so `play` now replaces it by 1, just as it does zero and negative values. A NaN pitch already becomes 1 today, because its comparison with zero is false. It is better to settle this once in `play` than to test it for every frame in `mix`.

The third part is the choice of voice when none is free. The comment promises the one closest to its end, but the code compares `pos` divided by the clip size, and this is a fraction, not a time. A voice at 49000 of 50000 scores 0.98 and one at 2000 of 2500 scores 0.8, so the first is cut with 1000 samples to go, although the second has only 500. Pitch is ignored as well: 1500 samples left at pitch 2 are over in 750 frames, sooner than 1000 left at pitch 1. Dividing the samples left by the pitch gives the output frames left, which is the quantity that matters.

The same search has a flaw with loops. It skips looping candidates, but it starts from `voices_[0]` without asking whether that voice loops. A loop in the first slot that has just wrapped is usually replaced by some one-shot with a higher fraction, but one that is nearly through its round can win the comparison and be cut. A loop does not come to an end by itself, so its place in the round says nothing about how soon it will be free. I therefore start with no choice and look only at one-shots.

If all voices loop, something still has to give way, and I keep the present result, where the first voice is taken. Refusing the new sound would also be defensible, but it would be a new policy that nothing here calls for. On equal time left the earlier voice wins, as the strict comparison already does on equal fractions. A one-shot that has run past its end but has not been cleared yet has zero or fewer frames left, so it is taken ahead of anything still sounding.

The two calculations go into small local functions that take the clip data, position and pitch as plain values, because `Voice` is a private type and the class declaration need not change. The search still runs between `lock` and `unlock`, and it costs one division per voice. The pitch is settled earlier in `play`, before the lock. The comments that describe the truncated index and the comparison by fraction would become false, so they change with the code.

Tests can drive `mix` directly, because it is public so that it works without a device. They should pin that a clip at pitch 1 gives the same samples as before, that a clip at pitch 0.5 has midpoints between neighbouring samples, and that a loop at a fractional pitch keeps its period over many rounds. With every voice taken and a loop in the first slot, one more `play` should leave the loop sounding. `voices_playing` should still report 1 for a sound held by a pause and 0 once the sound has run out, since neither rule changes.

@@ -4,6 +4,10 @@
  * runs mix over the same table through the callback. Volume, pause and engine level cross over as
  * atomics and need no lock. Voices point into the clip list, which therefore must keep its size
  * after construction.
+ *
+ * A voice's place in its clip is counted in samples and may lie between two of them, as each output
+ * frame moves it on by the pitch. Reading, looping and the choice of a voice to give up all go by
+ * that exact place.
  */
 #include "app/desktop/sdl_audio.h"
 
@@ -14,6 +18,30 @@
 #include "app/desktop/synth.h"
 
 namespace desktop {
+
+namespace {
+
+// Output frames until a voice at `pos` runs off the end of a clip of `size` samples: 1500 samples
+// at pitch 2 last 750 frames. Zero or less once the end has been passed.
+double frames_left(std::size_t size, double pos, float pitch) {
+  return (static_cast<double>(size) - pos) / pitch;
+}
+
+// The clip's value at `pos`, on the straight line between the samples on either side. At a whole
+// position, and so always at pitch 1, this is the sample itself. `pos` must lie before the end.
+float sample_at(const std::vector<float>& s, double pos, bool loop) {
+  const std::size_t idx = static_cast<std::size_t>(pos);
+  const float fraction = static_cast<float>(pos - static_cast<double>(idx));
+  // The last sample leads back to the first in a loop and into silence otherwise.
+  float next = 0.f;
+  if (idx + 1 < s.size())
+    next = s[idx + 1];
+  else if (loop)
+    next = s[0];
+  return s[idx] + (next - s[idx]) * fraction;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
   // The names now, the samples at each clip's first play (a fraction of a millisecond each),
@@ -59,12 +87,15 @@
 }
 
 // Unknown clip names are ignored. A pitch of zero or less is replaced by 1, since the voice would
-// otherwise never move forward through its clip.
+// otherwise never move forward through its clip. So is an infinite one, which would leave the voice
+// without a position to loop back to.
 void SdlAudio::play(const engine::AudioSource& source) {
   Clip* clip = nullptr;
   for (Clip& c : clips_)
     if (c.name == source.clip) clip = &c;
   if (!clip) return;
+  const bool usable_pitch = std::isfinite(source.pitch) && source.pitch > 0.f;
+  const float pitch = usable_pitch ? source.pitch : 1.f;
   // No voice plays a clip before it is made, so the mixer never sees its samples change.
   if (!clip->made) {
     // Done before taking the lock, so the audio thread is not held up by the synthesis.
@@ -72,7 +103,7 @@
     clip->made = true;
   }
   lock();
-  // A free voice, else the one closest to its end.
+  // A free voice, else the one-shot that would end first.
   Voice* v = nullptr;
   for (Voice& cand : voices_)
     if (!cand.clip) {
@@ -80,15 +111,22 @@
       break;
     }
   if (!v) {
-    v = &voices_[0];
-    // Compares the fraction played, not the samples left: 2000 of 2500 (0.8) is given up before
-    // 20000 of 50000 (0.4).
-    for (Voice& cand : voices_)
-      if (!cand.loop && cand.pos / cand.clip->samples.size() > v->pos / v->clip->samples.size())
+    // Compares the time left, not the fraction played: at pitch 1, 2000 of 2500 (500 frames left)
+    // is given up before 49000 of 50000 (1000 frames left).
+    double least = 0.0;
+    for (Voice& cand : voices_) {
+      // A loop never ends by itself, so being late in its round does not make it a candidate.
+      if (cand.loop) continue;
+      const double left = frames_left(cand.clip->samples.size(), cand.pos, cand.pitch);
+      if (!v || left < least) {
         v = &cand;
-  }
-  *v = Voice{clip,        0.0,         source.volume, source.pitch > 0.f ? source.pitch : 1.f,
-             source.loop, source.ref()};
+        least = left;
+      }
+    }
+    // Nothing but loops: one of them has to go.
+    if (!v) v = &voices_[0];
+  }
+  *v = Voice{clip, 0.0, source.volume, pitch, source.loop, source.ref()};
   unlock();
 }
 
@@ -129,20 +167,20 @@
   for (Voice& v : voices_) {
     if (!v.clip) continue;
     const std::vector<float>& s = v.clip->samples;
+    const double length = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
-      // The fraction is cut off without interpolation: at pitch 1.5 the samples read are 0, 1, 3,
-      // 4.
-      std::size_t idx = static_cast<std::size_t>(v.pos);
-      if (idx >= s.size()) {
+      if (v.pos >= length) {
         // An empty clip ends even when looping, as there is no sample 0 to go back to.
         if (!v.loop || s.empty()) {
           v.clip = nullptr;
           break;
         }
-        v.pos = 0.0;
-        idx = 0;
+        // Keeps what the last step went past the end, so that a round lasts length / pitch frames
+        // on average. A remainder, not one subtraction, as a high pitch can step over a short
+        // clip more than once.
+        v.pos = std::fmod(v.pos, length);
       }
-      out[i] += s[idx] * v.volume * master;
+      out[i] += sample_at(s, v.pos, v.loop) * v.volume * master;
       v.pos += v.pitch;
     }
   }
